The tests of the read forms check the values, the error messages and the printed warnings, but not the other things a LineReader reports to its users. Nothing pins down that a blank fixed field can be told from a written zero, which bytes reach the observer, where an overlong line is cut and that a free-format read refuses it, or which warnings are kept for the summary and that each field has its own limit. A regression there would go unnoticed, because the values would still be right. Please cover this behaviour and keep the existing checks.

The tests concentrate on what a read returns, what it says when it fails, and what it prints when it warns. LineReader has a second set of results that are not values: last_field_blank(), the bytes handed to observe(), too_long(), and the list filled through keep_warnings(). The rest of the program can rely on these, and they can break while every returned number stays correct.

The blank field is the clearest example. With a width of 5, the line "    0" reads as 0, and so does the line "     7", because the 7 sits in column 6. A check on the value cannot separate them. Only last_field_blank() can, and it should be false for the first line and true for the second. Today a reader that never updated that flag would pass. With the new table, both the integer and the real form must report the right flag for each line.

There is a trap in testing both forms on the same line. If the integer read sets the flag and the real read then forgets to, the old flag is still there and happens to be the expected one. So before each read I set the flag to the opposite of the expected value with set_last_field_blank(). A reader that leaves the flag alone then fails in whichever form is at fault.

The rows of that table cover a zero in the last column of the field, an empty line, a zero in the first column, a line of five blanks, a zero followed by a digit beyond the field, and a digit beyond an otherwise blank field. All of them read as 0 in both forms. For the real form a zero with two implied decimals is still zero, so the same comparison works.

For the observer, the declared contract is that every byte consumed, each line with its line end, is also passed on. The interesting cases are the bytes a reader discards: blank lines skipped before a free value, the rest of the line after that value, and the columns beyond a fixed field. If the first lines are "\n   \n20, 30\n", reading one free integer gives 20, and the observer must by then have exactly those 12 bytes, not just "20".

I compare the collected text after each read rather than only at the end. A single final comparison would also accept an observer that runs ahead of the reads. After the last line I ask for one more, which must fail without adding bytes, and I check that failed() stays false, since the end of the input is not a read error. I keep a line end on every line, because the contract does not spell out what happens for a last line without one.

The length limit needs a boundary test. A line of exactly kMaxLine characters must come back whole with too_long() false. One more character must give the same kMaxLine characters with too_long() true. I use a different letter for the extra character, so a cut at the wrong end would also show. I say nothing about what a further next() returns after a cut, because the interface does not promise it.

I compare those lines with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The limit is 1 << 20 characters, and EXPECT_EQ would print both strings on a mismatch, which would bury the message.

The flag alone does not protect a deck, so the error test also gets a case in which the second line starts with a usable value, "8 ", followed by kMaxLine further characters. Without a length check the read would return 8 and error_of would record that there was no input error. The expected outcome is a Stop whose message names line 2 and the field nz. I check only those two parts, since the wording of this message is not fixed anywhere I can rely on.

The present warning test opens a memory stream, passes it to warn_to, reads seven lines, closes the stream, copies the buffer and frees it. A second warning test needs the same steps, and their order matters because the buffer is only valid after a flush or close. I therefore move them into one helper that runs a callable and returns the printed text. It also resets the warning stream to null before closing it, so the reader is not left with a closed FILE pointer.

The existing test keeps its exact comparison of the printed text and its seven value checks. It additionally registers a list with keep_warnings(). Six lines hold 2500 without a point, but only three warnings are printed, so the list must hold three entries, for lines 1 to 3, each with the file porosity.frac and the field phiw. For the text I look for "'2500' reads as 0.25" only. Whether the closing remark about further warnings belongs to the stored text is not something I want this test to decide.

That test has one field, so it cannot tell a limit per field from a limit per reader. The new one calls warn() directly with kMaxWarningsPerField + 2 warnings for the field often and then one for the field once. A shared counter would swallow the last warning. With separate counters the list has kMaxWarningsPerField + 1 entries, and the last one is the warning for once on line 9. The first suppressed line of often must also be missing from the printed text.

I considered a small LineReader fixture with an observer and a warning list always attached. I decided against it, because most of the read tests only need a stream and a name, and the extra state would hide what each test depends on. Local readers keep the input next to the expectation, as the present tests do.

The includes grow with this. The file already uses std::string, std::FILE and std::free, probably through other headers, and the new tests also use std::vector and std::string_view. I name these headers directly so the file does not depend on what readers.hpp happens to pull in. The opening comment also has to mention the line source, since the tests no longer cover the read forms alone.

@@ -1,7 +1,14 @@
-// Read forms: free-format input, (iW), (gW.D)/(eW.D) fields, and their errors.
+// Read forms: free-format input, (iW), (gW.D)/(eW.D) fields, and their errors; and what the line
+// source reports besides the values: blank fields, bytes consumed, overlong lines, kept warnings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/readers.hpp"
 #include "core/stop.hpp"
@@ -85,6 +92,32 @@
   EXPECT_EQ(rp::read_real_fixed(in, "h", 12, 4), 0.25);
 }
 
+// A blank field and a written zero both read as 0; only last_field_blank() tells them apart.
+TEST(ReadForms, BlankFixedFieldsAreToldFromWrittenZeros) {
+  struct Case {
+    const char* line;
+    bool blank;  // whether columns 1-5 are all blank
+  };
+  const Case cases[] = {
+      {"    0", false}, {"", true}, {"0", false}, {"     ", true}, {"0    7", false},
+      {"     7", true},
+  };
+  // Every line stands twice in the deck: once for the integer form, once for the real form.
+  std::string deck;
+  for (const auto& c : cases) deck += std::string(c.line) + "\n" + c.line + "\n";
+  std::istringstream s(deck);
+  rp::LineReader in(s, "deck");
+  for (const auto& c : cases) {
+    // The flag starts out wrong before each read, so a form that does not set it fails.
+    in.set_last_field_blank(!c.blank);
+    EXPECT_EQ(rp::read_int_fixed(in, "i", 5), 0) << "line " << in.line_no();
+    EXPECT_EQ(in.last_field_blank(), c.blank) << "line " << in.line_no();
+    in.set_last_field_blank(!c.blank);
+    EXPECT_EQ(rp::read_real_fixed(in, "x", 5, 2), 0.0) << "line " << in.line_no();
+    EXPECT_EQ(in.last_field_blank(), c.blank) << "line " << in.line_no();
+  }
+}
+
 TEST(ReadForms, FreeFormatSkipsEmptyLinesAndIgnoresTheRest) {
   std::istringstream s("\n   \n20, 30\n  5 rest of line\n1.0e-3,\n7 8 9\n");
   rp::LineReader in(s, "deck");
@@ -101,6 +134,46 @@
   EXPECT_EQ(x, 9.0);
 }
 
+// The observer gets the consumed lines whole: skipped blank lines, text after a free value and
+// columns beyond a fixed field included.
+TEST(ReadForms, ObserverGetsEveryByteConsumed) {
+  const std::string first = "\n   \n20, 30\n";
+  const std::string second = "    5 beyond the field\n";
+  const std::string third = "last\n";
+  std::istringstream s(first + second + third);
+  rp::LineReader in(s, "deck");
+  std::string seen;
+  in.observe([&seen](std::string_view bytes) { seen.append(bytes); });
+  EXPECT_EQ(rp::read_int_free(in, "a"), 20);
+  EXPECT_EQ(seen, first);
+  EXPECT_EQ(rp::read_int_fixed(in, "b", 5), 5);
+  EXPECT_EQ(seen, first + second);
+  std::string line;
+  EXPECT_TRUE(in.next(line));
+  EXPECT_EQ(line, "last");
+  // The end of the input adds no bytes and is not a read error.
+  EXPECT_FALSE(in.next(line));
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(seen, first + second + third);
+}
+
+// A line of kMaxLine characters still fits; one character more is cut off and flagged.
+TEST(ReadForms, LinesAreCutAtTheLengthLimit) {
+  const std::string full(rp::LineReader::kMaxLine, 'x');
+  std::string line;
+  std::istringstream fits(full + "\n");
+  rp::LineReader r1(fits, "deck");
+  ASSERT_TRUE(r1.next(line));
+  EXPECT_FALSE(r1.too_long());
+  // Not EXPECT_EQ, which would print both lines on a mismatch.
+  EXPECT_TRUE(line == full) << "length " << line.size();
+  std::istringstream over(full + "y\n");
+  rp::LineReader r2(over, "deck");
+  ASSERT_TRUE(r2.next(line));
+  EXPECT_TRUE(r2.too_long());
+  EXPECT_TRUE(line == full) << "length " << line.size();
+}
+
 // Returns the message of the Stop that the read throws. A read that succeeds records a failure and
 // yields an empty text, so the caller's searches fail too. The plain function pointer accepts only
 // lambdas without captures.
@@ -151,11 +224,37 @@
     rp::read_triple_free(in, "phiw", a, b, x);
   });
   EXPECT_NE(m.find("phiw"), std::string::npos) << m;
+
+  // A line beyond kMaxLine is refused even though it starts with a usable value.
+  m = error_of("7\n8 " + std::string(rp::LineReader::kMaxLine, 'x') + "\n",
+               [](rp::LineReader& in) {
+                 rp::read_int_free(in, "nx");
+                 rp::read_int_free(in, "nz");
+               });
+  EXPECT_NE(m.find("line 2"), std::string::npos) << m;
+  EXPECT_NE(m.find("nz"), std::string::npos) << m;
 }
 
 }  // namespace
 
 namespace {
+
+// Calls read() with the warnings of r going to memory and returns what was printed.
+template <class Read>
+std::string warnings_of(rp::LineReader& r, Read read) {
+  char* buf = nullptr;
+  std::size_t size = 0;
+  std::FILE* warnings = ::open_memstream(&buf, &size);
+  r.warn_to(warnings);
+  read();
+  r.warn_to(nullptr);
+  // The buffer and size of open_memstream are valid only after a flush or close, so the stream is
+  // closed before the text is copied; the buffer then belongs to the caller, who frees it.
+  std::fclose(warnings);
+  const std::string got(buf, size);
+  std::free(buf);
+  return got;
+}
 
 // Reals without a decimal point warn, with line, field, text and value; a
 // field that keeps warning is reported three times, then only counted.
@@ -167,16 +266,11 @@
   text += "  0.2500E+00\n";
   std::istringstream in(text);
   rp::LineReader r(in, "porosity.frac");
-  char* buf = nullptr;
-  std::size_t size = 0;
-  std::FILE* warnings = ::open_memstream(&buf, &size);
-  r.warn_to(warnings);
-  for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(rp::read_real_fixed(r, "phiw", 12, 4), 0.25);
-  // The buffer and size of open_memstream are valid only after a flush or close, so the stream is
-  // closed before the text is copied; the buffer then belongs to the caller, who frees it.
-  std::fclose(warnings);
-  const std::string got(buf, size);
-  std::free(buf);
+  std::vector<rp::ReadWarning> kept;
+  r.keep_warnings(&kept);
+  const std::string got = warnings_of(r, [&r] {
+    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(rp::read_real_fixed(r, "phiw", 12, 4), 0.25);
+  });
   EXPECT_EQ(got,
             "warning in porosity.frac, line 1, field phiw: '2500' reads as 0.25: without a decimal "
             "point 4 implied decimals apply\n"
@@ -184,6 +278,33 @@
             "point 4 implied decimals apply\n"
             "warning in porosity.frac, line 3, field phiw: '2500' reads as 0.25: without a decimal "
             "point 4 implied decimals apply (further warnings of this field are not shown)\n");
+  // The list holds the printed warnings, not those that were only counted.
+  ASSERT_EQ(kept.size(), 3u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].file, "porosity.frac");
+    EXPECT_EQ(kept[i].line, static_cast<int>(i) + 1);
+    EXPECT_EQ(kept[i].field, "phiw");
+    EXPECT_NE(kept[i].text.find("'2500' reads as 0.25"), std::string::npos) << kept[i].text;
+  }
+}
+
+// A field that has used up its warnings does not silence another one.
+TEST(ReadForms, WarningsAreLimitedForEachFieldSeparately) {
+  constexpr int kLimit = rp::LineReader::kMaxWarningsPerField;
+  std::istringstream in;
+  rp::LineReader r(in, "deck");
+  std::vector<rp::ReadWarning> kept;
+  r.keep_warnings(&kept);
+  const std::string got = warnings_of(r, [&r] {
+    for (int line = 1; line <= kLimit + 2; ++line) r.warn(line, "often", "low");
+    r.warn(9, "once", "high");
+  });
+  const std::string first_hidden = "line " + std::to_string(kLimit + 1) + ", field often";
+  EXPECT_EQ(got.find(first_hidden), std::string::npos) << got;
+  EXPECT_NE(got.find("warning in deck, line 9, field once: high"), std::string::npos) << got;
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kLimit) + 1);
+  EXPECT_EQ(kept.back().field, "once");
+  EXPECT_EQ(kept.back().line, 9);
 }
 
 // Values that cannot be meant are input errors naming the line, the field and the text.
